ArcPoints does not always return the arc it promises. If the box arrives with its left and right edges, or its top and bottom edges, swapped, the start and end points are mirrored, so the arc begins on the wrong side and covers the wrong part of the ellipse. If ptStart and ptEnd lie on the same ray at different distances from the centre, the result can collapse to a speck instead of the whole ellipse. Both cases should give the documented arc. Results for ordinary boxes with distinct rays, and for rounded rectangles and angle arcs, should stay as they are.

ArcPoints has two faults, and both lie in how it derives the angles rather than in how the curve is sampled. It computes the half extents a and b as right minus left and bottom minus top, so either one is negative when the box's edges are swapped. The angle lambda divides by these signed values, but the AppendArc call passes std::fabs(a) and std::fabs(b). The angles therefore belong to a mirrored ellipse, while the points are generated on the unmirrored one.

An example makes the first fault concrete. Take the box with left 100, top 0, right 0 and bottom 100, with ptStart at (100, 50) and ptEnd at (50, 0). The centre is (50, 50) and a is -50. The start ray points right, but (100 - 50) / -50 is -1, so atan2 returns -pi and the arc starts at (0, 50). The end angle is pi / 2, so the sweep becomes three quarters of a turn. The correct result is the quarter from (100, 50) to (50, 0).

The second fault concerns equal rays, for which the header promises the whole ellipse. The present code gets this only through the loop that adds a full turn while dSweep <= 0, so the two computed angles must either match exactly or differ downwards. Two points on the same ray at different distances go through different divisions, and their quotients can round differently. If the end angle comes out larger by one last bit, the sweep is tiny and positive, and the loop leaves it alone.

This happens with small numbers. Take the box from (0, 0) to (2, 20), ptStart at (4, 7) and ptEnd at (2, 9). The centre is (1, 10), a is 1 and b is 10, so the offsets are (3, -3) and (1, -1), which lie on one ray. The start slope is 0.3 / 3, which in double arithmetic falls just below 0.1, while the end slope is 0.1. The sweep is then around 1e-17, and the points all round to (2, 9) where the whole ellipse is due.

For the first fault I normalize the box before taking anything from it, using CDeviceRect::Normalized. The radii are then non-negative, and the same values serve both the angles and the points. To keep them from drifting apart again, I put the centre and radii into a small CEllipse struct that AppendArc takes in place of four loose doubles. Swapping ptStart and ptEnd for a flipped box would not help, because the mirroring moves the ends themselves, not just the direction between them.

For the second fault I considered a tolerance on the sweep, but any threshold would be arbitrary and could turn a genuinely narrow arc into a full ellipse. Comparing the offsets from the centre is better. The centre coordinates are whole or half numbers and the points are 32-bit integers, so the offsets are exact in double. When two offsets are proportional, their cross products are equal as exact numbers, and so they round to the same double. Testing x1 * y2 == x2 * y1 therefore recognises a shared line even when the products exceed 53 bits. For points very far from the centre, two rays that differ by less than a double resolves can also count as one, which I accept.

The cross products alone also match for opposite rays, so the dot product has to be positive as well. That condition also excludes a point lying exactly on the centre, which has no ray. If only one point is there, the angles decide as they do now. If both are, the angles are equal and the existing loop still supplies the full turn. With this test the second example has cross products of -3 and -3 and a dot product of 6, so the sweep is 2 * pi.

RoundRectPoints and AngleArcPoints change only in how they pass the ellipse to AppendArc. Their centres, radii, start angles and sweeps keep their values, so their points do too. AngleArcPoints needs explicit conversions of centre.x and centre.y to double, because brace initialization rejects the narrowing from int32_t. I keep the expression -(pt.y - cy) in the angle as it is, since rewriting it as a plain difference would change the sign of zero and turn -pi into pi for a ray pointing left.

Tests should pin the first example's ends at (100, 50) and (50, 0), and check that a box with either pair of edges swapped, or both, gives the same points as its normalized form. For equal rays, the second example should reach both x = 0 and x = 2 and run close to the top and bottom of the box. Opposite rays through the centre of a circle should still give half a turn, and a box with zero width or height should still give an empty vector.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// An ellipse by its centre and its radii along x and y.
+struct CEllipse {
+    double cx, cy, a, b;
+};
+
+// Whether the rays from the centre through the two points are one and the same. The offsets tell, not
+// the angles: the angles of one ray can differ in their last bit, while the offsets are exact and equal
+// products round equally.
+bool IsSameRay(const CEllipse& e, CDevicePoint pt1, CDevicePoint pt2) {
+    const double x1 = pt1.x - e.cx;
+    const double y1 = pt1.y - e.cy;
+    const double x2 = pt2.x - e.cx;
+    const double y2 = pt2.y - e.cy;
+    // Opposite rays share the line too, but not the direction.
+    return x1 * y2 == x2 * y1 && x1 * x2 + y1 * y2 > 0;
+}
+
 // Steps of an arc of the radii through the angle: fine enough that a step's chord strays less than
 // a quarter unit from the curve, within reason.
 int ArcSteps(double a, double b, double dSweep) {
@@ -17,35 +34,34 @@
     return std::clamp(int(std::ceil(dSweep / std::max(dStep, 1e-3))), 2, 1024);
 }
 
-// Points of the ellipse about (cx, cy) from angle t0 through the sweep, counter-clockwise as shown
+// Points of the ellipse from angle t0 through the sweep, counter-clockwise as shown
 // (y grows downward) for a positive sweep, appended.
-void AppendArc(std::vector<CDevicePoint>& points, double cx, double cy, double a, double b, double t0,
-               double dSweep) {
-    const int n = ArcSteps(a, b, std::fabs(dSweep));
+void AppendArc(std::vector<CDevicePoint>& points, const CEllipse& e, double t0, double dSweep) {
+    const int n = ArcSteps(e.a, e.b, std::fabs(dSweep));
     for (int i = 0; i <= n; ++i) {
         const double t = t0 + dSweep * i / n;
         // A radius of the full 32 bits reaches past their range: those points are held at its end.
-        points.push_back({Rounded(cx + a * std::cos(t)), Rounded(cy - b * std::sin(t))});
+        points.push_back({Rounded(e.cx + e.a * std::cos(t)), Rounded(e.cy - e.b * std::sin(t))});
     }
 }
 
 } // namespace
 
 std::vector<CDevicePoint> ArcPoints(const CDeviceRect& box, CDevicePoint ptStart, CDevicePoint ptEnd) {
-    const double cx = (box.left + double(box.right)) / 2;
-    const double cy = (box.top + double(box.bottom)) / 2;
-    const double a = (double(box.right) - box.left) / 2;
-    const double b = (double(box.bottom) - box.top) / 2;
+    // Normalized, so that a box given the other way round does not mirror the rays.
+    const CDeviceRect r = box.Normalized();
+    const CEllipse e{(r.left + double(r.right)) / 2, (r.top + double(r.bottom)) / 2,
+                     (double(r.right) - r.left) / 2, (double(r.bottom) - r.top) / 2};
     std::vector<CDevicePoint> points;
-    if (a == 0 || b == 0)
+    if (e.a == 0 || e.b == 0)
         return points;
     // The angles of the rays in the ellipse's own parameter.
-    auto angle = [&](CDevicePoint pt) { return std::atan2(-(pt.y - cy) / b, (pt.x - cx) / a); };
+    auto angle = [&](CDevicePoint pt) { return std::atan2(-(pt.y - e.cy) / e.b, (pt.x - e.cx) / e.a); };
     const double t0 = angle(ptStart);
-    double dSweep = angle(ptEnd) - t0;
+    double dSweep = IsSameRay(e, ptStart, ptEnd) ? 2 * std::numbers::pi : angle(ptEnd) - t0;
     while (dSweep <= 0)
         dSweep += 2 * std::numbers::pi;
-    AppendArc(points, cx, cy, std::fabs(a), std::fabs(b), t0, dSweep);
+    AppendArc(points, e, t0, dSweep);
     return points;
 }
 
@@ -59,10 +75,10 @@
     const double q = std::numbers::pi / 2;
     std::vector<CDevicePoint> points;
     // Top right, top left, bottom left, bottom right: a quarter each, counter-clockwise.
-    AppendArc(points, r - a, t + b, a, b, 0, q);
-    AppendArc(points, l + a, t + b, a, b, q, q);
-    AppendArc(points, l + a, btm - b, a, b, 2 * q, q);
-    AppendArc(points, r - a, btm - b, a, b, 3 * q, q);
+    AppendArc(points, {r - a, t + b, a, b}, 0, q);
+    AppendArc(points, {l + a, t + b, a, b}, q, q);
+    AppendArc(points, {l + a, btm - b, a, b}, 2 * q, q);
+    AppendArc(points, {r - a, btm - b, a, b}, 3 * q, q);
     return points;
 }
 
@@ -70,7 +86,7 @@
                                          double dSweepDegrees) {
     constexpr double kRadians = std::numbers::pi / 180;
     std::vector<CDevicePoint> points;
-    AppendArc(points, centre.x, centre.y, dRadius, dRadius, std::fmod(dStartDegrees, 360.0) * kRadians,
-              std::clamp(dSweepDegrees, -360.0, 360.0) * kRadians);
+    AppendArc(points, {double(centre.x), double(centre.y), dRadius, dRadius},
+              std::fmod(dStartDegrees, 360.0) * kRadians, std::clamp(dSweepDegrees, -360.0, 360.0) * kRadians);
     return points;
 }
